The meta region tests leave some edge cases unpinned. No test narrows the meta region until nothing is left, so an empty limit could be mistaken for no limit and let drawing through everywhere. GetMetaRgn with a null DC is also unchecked, as is whether the refused calls leave the existing meta region intact. Please cover these cases, keeping the current checks.

The tail of ClipBecomesMetaRegionAndStaysTheLimit checks two refusals: SetMetaRgn(0) returns ERROR, and GetMetaRgn(d.dc, 0) returns -1. After that it goes straight to deleting its objects. The null DC is therefore tried on the setter but not on the getter, and nothing looks at the meta region once the calls have failed. At that point the restored clip box runs from 0 to 20, so there is a known state to compare against.

The more important gap is the empty meta region. The contract in gdi.h says that SetMetaRgn intersects the clip with any existing meta region, and that GetMetaRgn returns 0 when there is none. Two disjoint rectangles give an intersection with no area, which is still a limit. An implementation that used emptiness to mean "no meta region" would turn the strictest limit into no limit at all. As an example, take a meta region of columns 0 to 10 and then a clip of 20 to 40. The present tests say nothing about this input. The new test expects NULLREGION from SetMetaRgn, 1 from GetMetaRgn, and NULLREGION from GetRgnBox on the copy.

The drawing check needs some care. RedColumns reads through GetPixel, and on Windows GetPixel returns CLR_INVALID outside the clip. If this layer does the same, reading the row while the empty meta region is in force would show forty dots even if the fill had leaked. I therefore save the DC before setting any limit, fill while the limit is empty, restore, and read the row after that. Forty dots then mean that the pixels really are untouched. A second fill after the restore must give forty '#', which shows that the brush and the fill work and that the empty limit went away with the restore. I also call SelectClipRgn with 0 before the first fill, so that the meta region alone is what stops the drawing.

For the refused calls I stay in the existing test, because its meta region of 0 to 20 is already in place there. I add GetMetaRgn(0, probe), expecting -1, and then query the real DC again. The probe may still hold 0 to 20 from an earlier copy, so I first set it to 30 to 35. Without that, a query that returned 1 but copied nothing could still pass. With it, the box edges 0 and 20 can only come from a fresh copy.

I considered recording the empty case into a metafile as well, but I leave that out. With nothing drawn, the picture's bounds are probably empty, and playing such a picture raises separate questions about the frame. The direct DC test pins down the rule itself. All the new expectations follow from the documented return values, and the existing checks stay as they are.

@@ -58,6 +58,38 @@
   EXPECT_EQ(box.right, 20);
   EXPECT_EQ(SetMetaRgn(0), ERROR);
   EXPECT_EQ(GetMetaRgn(d.dc, 0), -1);
+  EXPECT_EQ(GetMetaRgn(0, probe), -1);
+  // The refused calls leave the meta region as it was.
+  SetRectRgn(probe, 30, 0, 35, 10);
+  EXPECT_EQ(GetMetaRgn(d.dc, probe), 1);
+  GetRgnBox(probe, &box);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.right, 20);
+  DeleteObject(probe);
+  DeleteObject(red);
+}
+
+TEST(MetaRegion, DisjointClipLeavesAnEmptyLimit) {
+  TestDib d(40, 10, 24, true);
+  HBRUSH red = CreateSolidBrush(kRed);
+  HRGN probe = CreateRectRgn(0, 0, 40, 10);
+  int saved = SaveDC(d.dc);
+  IntersectClipRect(d.dc, 0, 0, 10, 10);
+  SetMetaRgn(d.dc);
+  IntersectClipRect(d.dc, 20, 0, 40, 10);
+  EXPECT_EQ(SetMetaRgn(d.dc), NULLREGION);
+  // Empty is not the same as none: there is a meta region, with no area.
+  EXPECT_EQ(GetMetaRgn(d.dc, probe), 1);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(probe, &box), NULLREGION);
+  SelectClipRgn(d.dc, 0);
+  FillAll(d.dc, red);
+  // Read the row without the limit, so that GetPixel sees every column.
+  RestoreDC(d.dc, saved);
+  EXPECT_EQ(GetMetaRgn(d.dc, probe), 0);
+  EXPECT_EQ(RedColumns(d), std::string(40, '.'));
+  FillAll(d.dc, red);
+  EXPECT_EQ(RedColumns(d), std::string(40, '#'));
   DeleteObject(probe);
   DeleteObject(red);
 }
